The sound service accepts any existing file, but it hands every one to QSoundEffect, which only decodes uncompressed WAV. An Ogg, MP3 or FLAC file, or a WAV file with a compressed codec inside, therefore stays silent, and the caller gets no sign of it. Sounds on a Linux desktop are often Ogg files, so this matters. Please make play() sound such files too, as far as the installed Qt Multimedia backend can decode them. Uncompressed WAV files should play as they do today, and a new sound should still cut off the one before it, whatever the formats.

QtSound::play does two checks and then relies on a single Qt class. It returns if the path does not exist, and it returns if QMediaDevices::audioOutputs() is empty. After that it creates the QSoundEffect on first use, stops it, gives it the file as its source and calls play(). Nothing in between looks at what kind of file it is.

That is the cause of the gap. QSoundEffect is made for short, low-latency feedback sounds and is documented for uncompressed audio, typically WAV. Given anything else, it goes to its Error status and plays nothing. The present code never reads status(), and play() returns void, so the failure disappears. A caller that passes an existing Ogg file passes both checks and still gets silence.

Qt Multimedia already has the class for the other formats. QMediaPlayer, combined with a QAudioOutput, plays whatever the installed backend can decode, and both classes belong to the same module as QSoundEffect and QMediaDevices. So the feature needs two more includes but no new library.

The simplest idea would be to replace the effect with the player altogether. I decide against it, because the effect keeps a decoded sample ready and starts with little delay, which is what a notification or click sound wants. Uncompressed WAV files work today, and they should keep going through the same class. The player should take over only where the effect cannot do the job.

That leaves the question of how to choose between them. The file name suffix is a weak guide, because a WAV file under another name plays today and must not change its route. I prefer to read the first 12 bytes. A WAVE file starts with RIFF, or RIFX for the big-endian variant, and has WAVE at offset 8. This costs one tiny read and is independent of naming. I could also offer every file to the effect and wait for it to fail, but then each Ogg file would first go through a decoder that is bound to reject it, probably with a warning on the console. The existing comment about audio devices shows that such warnings are unwanted here.

The header alone does not settle everything, since a WAVE container can hold a compressed codec such as ADPCM. I do not want to copy into this file a list of the format tags that QSoundEffect accepts, because that list belongs to Qt and may differ between versions. It is safer to ask the effect itself. When its status becomes Error, the same file goes to the player.

This fallback has two timing cases. On a first attempt the effect may load in the background, so the error can arrive after play() has returned, and a handler on statusChanged has to catch it. On a second attempt with the same file, setSource sees an unchanged URL, so no new signal can be counted on, while status() still says Error. The code therefore also checks the status right after setSource. If the error happens to be signalled inside setSource, both paths run and playMedia is called twice in a row. That only starts the same file from the beginning again before anything is heard, so it needs no extra flag.

A late error raises one more problem. Suppose a compressed WAV file is still loading when the caller asks for another sound. If the error then arrives, a naive handler would start the player on the wrong file or interrupt the newer sound. I keep the URL of the latest request in current_, and the handler acts only if the effect's source still equals it. An outdated failure is simply ignored.

Today effect_->stop() makes a new sound replace the previous one. With two classes that can be playing, each request has to stop both, or an Ogg file and a WAV file would overlap. The stops come after the existence and device checks, as the present stop does, so a request for a missing file still leaves the current sound alone. The player also needs its output to point at the right device. I set it to QMediaDevices::defaultAudioOutput() before each playback, so that a headset plugged in between two sounds is used once it becomes the default. The QAudioOutput is declared before the player, so the player is destroyed first and never holds a dangling output.

Two inputs show the difference. For an existing alert.ogg, whose first four bytes are OggS, the present code calls setSource and play() on the effect, and nothing is heard. With the change, the header test is false, the effect is not given the file, and the player receives it. For ding.wav with 16-bit PCM data, the first four bytes are RIFF and bytes 8 to 11 are WAVE, so it reaches effect_->setSource and effect_->play() just as it does now.

Some files remain silent, and that is acceptable. A file shorter than 12 bytes, a text file or a file that cannot be opened fails the header test and goes to the player, which cannot decode it either. The interface has no way to report this, and play() stays a request without a result. The comment on the device check speaks only of the effect, so I reword it to cover both classes.

A test should at least pin down that a missing path and a machine without audio outputs still return quietly. With a device present, it would be worth playing an Ogg file, a PCM WAV file and an ADPCM WAV file, playing the ADPCM one twice to cover the repeated failure, and requesting another sound directly after it to cover the late error. These cases need a running event loop and probably a human ear or a virtual sink, so I would check them by hand first.

@@ -2,11 +2,13 @@
 #include "platform/services.h"
 
 #include <QAudioDevice>
+#include <QAudioOutput>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QMediaPlayer>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -121,23 +123,78 @@
     }
 };
 
+// Told by the content, not the name: "RIFF" (or big-endian "RIFX"), a size,
+// then "WAVE".
+bool isWaveFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(12);
+    return (header.startsWith("RIFF") || header.startsWith("RIFX")) &&
+           header.mid(8) == "WAVE";
+}
+
+// WAVE files go to the quick QSoundEffect; what it cannot decode goes to the
+// media player.
 class QtSound : public SoundService {
 public:
     void play(const std::string& path) override {
-        if (!QFileInfo::exists(QString::fromStdString(path)))
+        const QString file = QString::fromStdString(path);
+        if (!QFileInfo::exists(file))
             return;
-        // No device, no sound: the effect would only print warnings.
+        // No device, no sound: trying to play would only print warnings.
         if (QMediaDevices::audioOutputs().isEmpty())
             return;
-        if (!effect_)
+        // One sound at a time, whichever of the two is playing it.
+        if (effect_)
+            effect_->stop();
+        if (player_)
+            player_->stop();
+        current_ = QUrl::fromLocalFile(file);
+        if (isWaveFile(file))
+            playEffect();
+        else
+            playMedia();
+    }
+
+private:
+    void playEffect() {
+        if (!effect_) {
             effect_ = std::make_unique<QSoundEffect>();
-        effect_->stop();
-        effect_->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
-        effect_->play();
-    }
-
-private:
+            // A WAVE file may hold a codec the effect cannot decode, and that
+            // may come out only while it loads.
+            QObject::connect(effect_.get(), &QSoundEffect::statusChanged, effect_.get(),
+                             [this] {
+                                 // A late failure must not disturb a newer sound.
+                                 if (effect_->status() == QSoundEffect::Error &&
+                                     effect_->source() == current_)
+                                     playMedia();
+                             });
+        }
+        effect_->setSource(current_);
+        // A source that failed before may not signal its failure again.
+        if (effect_->status() == QSoundEffect::Error)
+            playMedia();
+        else
+            effect_->play();
+    }
+
+    void playMedia() {
+        if (!player_) {
+            output_ = std::make_unique<QAudioOutput>();
+            player_ = std::make_unique<QMediaPlayer>();
+            player_->setAudioOutput(output_.get());
+        }
+        // The default device may have changed since the last sound.
+        output_->setDevice(QMediaDevices::defaultAudioOutput());
+        player_->setSource(current_);
+        player_->play();
+    }
+
+    QUrl current_; // the sound asked for last
     std::unique_ptr<QSoundEffect> effect_;
+    std::unique_ptr<QAudioOutput> output_; // outlives the player using it
+    std::unique_ptr<QMediaPlayer> player_;
 };
 
 // The XDG autostart entry: "empty data" keeps the entry but disables it.
